When a clipboard step fails but the system gives 0 as its last error, copy_to_clipboard_with returns a ClipboardError whose code is 0. On Windows that value means success, so the fatal report contradicts itself and gives no hint of what went wrong. A failed open, allocation, lock or set should then carry a non-zero Windows error code that suits the step and differs between the four. Codes the system does supply must come through unchanged.

The transfer has four steps whose failure it reports: open, alloc, lock and set. In each case the present code wraps whatever ops.last_error(context) returns in a ClipboardError and passes it on. That is right as long as the system has recorded a code. Nothing handles a last error of 0, which is possible because a call can signal failure through its return value without setting the thread's error. Code 0 is ERROR_SUCCESS on Windows, and describe_clipboard_error builds the readable text for the fatal report from this code. The user would probably read that the operation succeeded, in a message saying that it failed.

The optional itself is still engaged in that case, so callers do see a failure. What gets lost is the reason, and also the step, because a 0 from open looks exactly like a 0 from set. Only this function knows which step failed at the moment the code is read, so the substitute has to be chosen here. Doing it in the description function would come too late, since ClipboardError holds the code and nothing about the step.

I want one small helper in an anonymous namespace that calls ops.last_error once and returns that code, or a substitute given by the call site when the code is 0. A single shared substitute would be simpler, but it would leave the four steps indistinguishable. Adding a step field to ClipboardError would reach into the header and every user of the struct, which is more than this needs. I therefore use existing system codes: 1418 (ERROR_CLIPBOARD_NOT_OPEN) for open, 8 (ERROR_NOT_ENOUGH_MEMORY) for alloc, 6 (ERROR_INVALID_HANDLE) for lock and 1003 (ERROR_CAN_NOT_COMPLETE) for set. Being real codes, they should need no special treatment when they are described.

Two examples show the effect. If alloc returns nullptr and last_error gives 0, the result today is ClipboardError{0}; afterwards it is ClipboardError{8}. If open fails and last_error gives 5, the result is ClipboardError{5} both before and after, because the substitute applies only to 0. A genuine code can coincide with a substitute, for instance a real 8 from alloc, and that does no harm because the meaning is the same.

The order of calls must not move. The code has to be read straight after the failing step, and in the lock and set branches that means before ops.free, which could overwrite it. The helper makes the same single last_error call at the same point, so a table that records its calls sees the same sequence as before. I also do not want to call last_error a second time to check for 0, since that would add a call to the record. The helper takes the context from ops.context, which is the same pointer the function already copies into its local context.

A test should make each of the four steps fail in turn with a last error of 0 and expect 1418, 8, 6 and 1003 respectively. It should repeat this with a non-zero code and expect that code untouched. For lock and set it is also worth pinning that last_error is called once and before free. The header describes the result as the code read right after the failing step; this stays accurate for every non-zero code, and the comment on the helper explains the exception for 0.

@@ -17,6 +17,27 @@
 
 namespace kromadot {
 
+namespace {
+
+// What a failed step reports when the system recorded no code for it. A code
+// of 0 means success on Windows, so passing it on would describe the failure
+// as a success. Each step has its own code, so the report still tells which
+// one failed.
+constexpr std::uint32_t open_failed_without_code = 1418;  // ERROR_CLIPBOARD_NOT_OPEN
+constexpr std::uint32_t alloc_failed_without_code = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t lock_failed_without_code = 6;     // ERROR_INVALID_HANDLE
+constexpr std::uint32_t set_failed_without_code = 1003;   // ERROR_CAN_NOT_COMPLETE
+
+// The error of the step that has just failed: the system's own code, or
+// `code_if_none` when that is 0. To be called before any other operation,
+// which could overwrite the code.
+ClipboardError error_of_failed_step(const ClipboardOps& ops, std::uint32_t code_if_none) {
+    const std::uint32_t code = ops.last_error(ops.context);
+    return ClipboardError{code != 0 ? code : code_if_none};
+}
+
+}  // namespace
+
 std::optional<ClipboardError> copy_to_clipboard_with(const ClipboardOps& ops, std::string text) {
     // A string holds at most PTRDIFF_MAX bytes and gives at most one unit per
     // byte, so the doubled count cannot overflow.
@@ -24,17 +45,17 @@
 
     void* const context = ops.context;
     if (!ops.open(context)) {
-        return ClipboardError{ops.last_error(context)};  // not opened, so not closed
+        return error_of_failed_step(ops, open_failed_without_code);  // not opened, so not closed
     }
 
     std::optional<ClipboardError> failure;
     void* const block = ops.alloc(context, movable_zeroed_memory, payload_bytes);
     if (block == nullptr) {
-        failure = ClipboardError{ops.last_error(context)};  // clipboard untouched
+        failure = error_of_failed_step(ops, alloc_failed_without_code);  // clipboard untouched
     } else if (void* const address = ops.lock(context, block); address == nullptr) {
         // No address to write to: give the block back before the clipboard
         // is emptied, so it keeps its previous content.
-        failure = ClipboardError{ops.last_error(context)};
+        failure = error_of_failed_step(ops, lock_failed_without_code);
         ops.free(context, block);
     } else {
         char16_t* const end = utf8_to_utf16_into(text, static_cast<char16_t*>(address));
@@ -42,7 +63,7 @@
         ops.unlock(context, block);
         ops.empty(context);
         if (ops.set(context, clipboard_unicode_text, block) == nullptr) {
-            failure = ClipboardError{ops.last_error(context)};
+            failure = error_of_failed_step(ops, set_failed_without_code);
             ops.free(context, block);  // still ours: the clipboard did not take it
         }
         // On success the block belongs to the clipboard and is not touched again.
